When the shared corpus is missing, the corpus tests for qpcheck skip themselves, so a build server that is supposed to have it can report success without solving a single QP. The skip reason is always "corpus not present", even when the reference table is there but names no usable stub.

Let a run declare the corpus mandatory by setting TESSARIN_REQUIRE_CORPUS in the environment, so that tests which skip today for want of it fail instead. Unset, empty or 0 must keep the skips. Either way, the message should say what is missing. The skip for sanitizer builds stays.

Three parameterised suites here depend on corpus files, and each one treats a missing file as a reason to skip. QpcheckCorpus skips when its parameter is "none", while Cvxqp3ColdStart and ConvexCorpusQp open their stub with an ifstream called probe and skip when that fails. For a developer without the corpus this is right, because nothing is wrong with the solver.

It is wrong for a run that exists to exercise the solver on the corpus. A skipped test does not fail the run, so a wrong checkout path or a forgotten download step turns these suites into a list of skips with a successful exit status. The tests cannot guess which situation they are in, so the person who configures the run has to tell them. An environment variable suits that, since it needs no rebuild and no change to how the test program is started.

The second weakness is the reason given. small_stubs puts "none" into its result whenever names is empty, and that has two causes: the table could not be opened, or it was opened and no row passed the condition. The test body sees only "none" and says "corpus not present" in both cases. If the kind column changed from nlp to NLP, for example, the comparison kind == "nlp" would reject those rows, and the skip would blame an absent corpus although the table is on disk.

I want one place that decides between skipping and failing. corpus_missing takes a description of what is missing, reads TESSARIN_REQUIRE_CORPUS, and then either calls FAIL or GTEST_SKIP. Both macros return from the function they stand in, so if a test body called this helper, the body would carry on afterwards and run qpcheck on a file that does not exist. GoogleTest does not run the body after a fatal failure or a skip in SetUp, so I call the helper from SetUp in each fixture. The bodies then contain only the checks themselves.

The obvious alternative is a macro that expands to the skip or the failure inside each body. It would work, but it would hide a return behind a name, and the file has no macros of its own so far. Another alternative is to report the problem from small_stubs, but that function supplies the parameters for instantiation and runs outside any test, where a failure has no test to belong to. Keeping the "none" instance and judging it in SetUp avoids that, and it also leaves the generated test names alone, so existing filters still match.

For QpcheckCorpus, SetUp returns at once for a real stub name. For the stand-in, which I call no_stubs so that the producer and the consumer share one spelling, it checks whether the table is readable and words the reason accordingly. I deliberately do not probe the stub file of a real name there. A stub that the table names but the corpus lacks reaches ASSERT_GE(o.result, 0) today and should fail with "no result line", because run_qpcheck leaves result at -1 when no result line comes back. A probe would turn that failure into a skip by default, which would loosen the test.

Cvxqp3ColdStart has a second reason to skip, namely that the solve is too slow under the sanitizers. This check comes before the probe today, and I keep that order by moving it to the start of SetUp. A sanitizer build therefore skips these cases even when the corpus is required and absent. That is sensible, because such a build would not run them with the corpus in place either.

ConvexCorpusQp needs only its own stub, so its SetUp is a single call to need_corpus_file. The path of a stub is spelled out three times at the moment, in qpcheck and in the two probes. I put it in stub_path, so the file that is probed is certain to be the file that qpcheck is given. The table path likewise becomes a constant, because both small_stubs and the new SetUp need it.

The meaning of the value needs a rule. Treating any set variable as true would surprise someone who writes TESSARIN_REQUIRE_CORPUS=0 to switch the option off, and a build script often passes an empty string for an option left blank. So unset, empty and exactly "0" leave the corpus optional, and any other value requires it. That does mean "no" or "off" would require the corpus, but a longer list of negative words seems more than this option deserves, and the comment on asks_for_corpus states the rule.

Take a machine without the corpus and the ConvexCorpusQp case for hs076. Under the present lines, probe fails to open the stub and the test is skipped with "corpus not present", whatever the environment holds. Under the new lines with the variable unset, it is still skipped, and the message becomes "corpus not present: " followed by the stub's path and " cannot be read". With the variable set to 1, the same case fails in SetUp with "corpus required, but " and the same path and ending, and qpcheck is not started.

Now take a table that opens but holds only the row "NLP hs076 4 3". The row parses, with n = 4 and m = 3, but its kind does not match, so names stays empty and "none" is the only parameter. The present body skips and claims that the corpus is absent. The new SetUp finds the table readable and reports that it names no nlp stub within the size limit, as a skip by default and as a failure when the corpus is required.

What a test can pin down without touching the environment is the rule for the value. I therefore keep asks_for_corpus as a function of the string alone and leave the getenv call to corpus_missing. One test checks nullptr, the empty string and "0", and another checks "1", "yes" and "00". The last value shows that only the exact text "0" switches the option off. Both tests need no corpus, so they run everywhere. Setting the variable from within a test would be less clean, because it would alter the process environment for whatever runs afterwards.

The numerical checks keep their tolerances and their order, since only the preconditions move. The option is also worth describing at the top of the file, because someone who sets up a build server will probably look there first. The one new header is cstdlib, for std::getenv.

@@ -1,9 +1,14 @@
 // qpcheck on the stubs of the corpus: the first QP of the SQP method at the
 // start point, solved by qpsolve and checked from the problem data alone.
+//
+// Tests that miss their part of the corpus are skipped.  Where the corpus
+// has to be there, on a build server for instance, set
+// TESSARIN_REQUIRE_CORPUS=1 in the environment: they then fail instead.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,18 +19,47 @@
 namespace {
 
 const std::string corpus = TESSARIN_SOURCE_DIR "/../shared/corpus";
+const std::string table = corpus + "/reference.tsv";
 
 using Outcome = tess::testing::QpcheckOutcome;
 
+// The file of an nlp stub of the corpus.
+std::string stub_path(const std::string& stub) { return corpus + "/nlp/" + stub + ".nl"; }
+
 // qpcheck on the nlp stub of the corpus with the given arguments.
 Outcome qpcheck(const std::string& stub, const std::string& args) {
-  return tess::testing::run_qpcheck(corpus + "/nlp/" + stub + ".nl", args);
+  return tess::testing::run_qpcheck(stub_path(stub), args);
 }
 
-// The nlp stubs of the reference table with n + m <= limit.
+// Whether this value of TESSARIN_REQUIRE_CORPUS makes the corpus mandatory:
+// unset, empty and "0" do not, anything else does.
+bool asks_for_corpus(const char* value) {
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Fails the test where the corpus is mandatory and skips it elsewhere.  To
+// be called from SetUp, which keeps the test body from running either way.
+void corpus_missing(const std::string& what) {
+  if (asks_for_corpus(std::getenv("TESSARIN_REQUIRE_CORPUS"))) {
+    FAIL() << "corpus required, but " << what;
+  }
+  GTEST_SKIP() << "corpus not present: " << what;
+}
+
+bool readable(const std::string& path) { return std::ifstream(path).good(); }
+
+// For the SetUp of a test that needs the given file of the corpus.
+void need_corpus_file(const std::string& path) {
+  if (!readable(path)) corpus_missing(path + " cannot be read");
+}
+
+// Stands in for the stubs when the table gives none.
+const char* const no_stubs = "none";
+
+// The nlp stubs of the reference table with n + m <= limit, or no_stubs.
 std::vector<std::string> small_stubs(int limit) {
   std::vector<std::string> names;
-  std::ifstream in(corpus + "/reference.tsv");
+  std::ifstream in(table);
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream row(line);
@@ -33,14 +67,22 @@
     int n = 0, m = 0;
     if (row >> kind >> name >> n >> m && kind == "nlp" && n + m <= limit) names.push_back(name);
   }
-  if (names.empty()) names.push_back("none");
+  if (names.empty()) names.push_back(no_stubs);
   return names;
 }
 
-class QpcheckCorpus : public ::testing::TestWithParam<std::string> {};
+class QpcheckCorpus : public ::testing::TestWithParam<std::string> {
+ protected:
+  // A stub that the table names but the corpus lacks is not excused here:
+  // its test fails for want of a result line.
+  void SetUp() override {
+    if (GetParam() != no_stubs) return;
+    corpus_missing(table + (readable(table) ? " names no nlp stub within the size limit"
+                                            : " cannot be read"));
+  }
+};
 
 TEST_P(QpcheckCorpus, ResultOfTheTableAndKktAtOptimum) {
-  if (GetParam() == "none") GTEST_SKIP() << "corpus not present";
   const Outcome o = qpcheck(GetParam(), "");
   EXPECT_FALSE(o.sanitizer);
   ASSERT_GE(o.result, 0) << "no result line";
@@ -74,14 +116,17 @@
 
 void PrintTo(const Cvxqp3Case& c, std::ostream* os) { *os << c.args; }
 
-class Cvxqp3ColdStart : public ::testing::TestWithParam<Cvxqp3Case> {};
+class Cvxqp3ColdStart : public ::testing::TestWithParam<Cvxqp3Case> {
+ protected:
+  void SetUp() override {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "too slow under the sanitizers";
+#endif
+    need_corpus_file(stub_path("cvxqp3"));
+  }
+};
 
 TEST_P(Cvxqp3ColdStart, NeedsNoRecovery) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "too slow under the sanitizers";
-#endif
-  std::ifstream probe(corpus + "/nlp/cvxqp3.nl");
-  if (!probe) GTEST_SKIP() << "corpus not present";
   const Outcome o = qpcheck("cvxqp3", std::string(GetParam().args) + " iprint=1");
   ASSERT_EQ(o.result, 0);
   EXPECT_LE(o.kkt, 1e-8);
@@ -93,15 +138,16 @@
                                            Cvxqp3Case{"Perturbed", "mode=0 perturb=1e-4"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class ConvexCorpusQp : public ::testing::TestWithParam<std::string> {};
+class ConvexCorpusQp : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override { need_corpus_file(stub_path(GetParam())); }
+};
 
 // Convex QPs (and first QPs that are LPs, among them highly degenerate
 // ones): the cold modes agree, and warm and hot re-solves of the
 // slightly perturbed QP reach the cold optimum with no more pivots and
 // satisfy the optimality conditions.
 TEST_P(ConvexCorpusQp, ColdModesAgreeAndWarmResolvesAreCheaper) {
-  std::ifstream probe(corpus + "/nlp/" + GetParam() + ".nl");
-  if (!probe) GTEST_SKIP() << "corpus not present";
   const Outcome c0 = qpcheck(GetParam(), "mode=0");
   ASSERT_EQ(c0.result, 0);
   for (const char* mode : {"mode=1", "mode=2"}) {
@@ -127,4 +173,15 @@
                                            "hs21mod", "genhs28", "dixon3dq", "powell20",
                                            "degenlpa", "degenlpb", "makela4", "linspanh"));
 
+// The values of TESSARIN_REQUIRE_CORPUS; these need no corpus.
+TEST(QpcheckCorpusOption, UnsetEmptyAndZeroLeaveTheCorpusOptional) {
+  EXPECT_FALSE(asks_for_corpus(nullptr));
+  EXPECT_FALSE(asks_for_corpus(""));
+  EXPECT_FALSE(asks_for_corpus("0"));
+}
+
+TEST(QpcheckCorpusOption, OtherValuesRequireTheCorpus) {
+  for (const char* value : {"1", "yes", "00"}) EXPECT_TRUE(asks_for_corpus(value)) << value;
+}
+
 }  // namespace
